Left only, right only and wide stereo ask for two channels even when the default output device has one, so the stream cannot open there. On such a device the noise should play on its one channel instead, with a console line saying so.

When the stream is set up, data->channels comes from noise_channels(s->choice.speakers), and that number goes straight into output_params.channelCount. The call returns 1 for SPEAKERS_BOTH and 2 for the other three settings. Nothing here looks at maxOutputChannels, although the PaDeviceInfo is already at hand. On a single-channel device, PortAudio probably refuses a request for two channels when the stream is opened, so the user gets an error instead of noise.

I want to settle the speakers before the channel count is computed. SPEAKERS_BOTH is the right substitute because it already means one channel carrying the signal. Retrying after a failed open would be less precise, since an open can fail for other reasons. The substitution belongs in data->choice, which the callback reads, and not in s->choice. The worker probably compares s->choice with the requested choice to detect a change, so overwriting it would make the worker restart the stream again and again. The report then most likely still carries the speakers that were asked for.

Take SPEAKERS_WIDE on a device whose maxOutputChannels is 1. At present channelCount is 2; with the substitution, data->choice.speakers is SPEAKERS_BOTH and channelCount is 1. With maxOutputChannels at 2, SPEAKERS_WIDE still gives 2, and SPEAKERS_BOTH gives 1 on either device without any message. I compare with exactly 1, so a device that reports some other count is treated as it is today. The stream name has to follow data->choice as well, otherwise a mixer would show "wide stereo" for a stream with one channel.

The console line is needed because left only and right only can no longer be told apart on such a device, and silence about that would be confusing. It appears each time a stream is set up with a substitution, so it can repeat after a change of choice. A test should pin down the channel count and the line for left, right and wide on a one-channel device, and the absence of the line for SPEAKERS_BOTH and for a two-channel device.

@@ -295,6 +295,18 @@
     return name;
 }
 
+// The speakers a choice plays on at this device: those asked for, or, where
+// the device has a single channel, that one. Only the callback's copy of the
+// choice takes the answer: s->choice stays as asked for, or choice_changed
+// would see a new choice at every look.
+static NoiseSpeakers speakers_on_device(const NoiseChoice &choice, const PaDeviceInfo *device)
+{
+    if (device->maxOutputChannels != 1 || noise_channels(choice.speakers) == 1)
+        return choice.speakers;
+    say_line("\nplay_wave_file_o():  The output device has one channel: playing the noise on that one");
+    return SPEAKERS_BOTH;
+}
+
 // Opens and starts the stream for s->choice; the first time it also arms
 // the sleep timer, which a change of what plays leaves counting.
 static int start_noise_stream(PlaySession *s, bool first)
@@ -313,7 +325,8 @@
     }
     paTestData *data = &s->PA_data;
     data->choice = s->choice;
-    data->channels = noise_channels(s->choice.speakers);
+    data->choice.speakers = speakers_on_device(s->choice, device);
+    data->channels = noise_channels(data->choice.speakers);
     output_params.channelCount = data->channels;
     output_params.sampleFormat = paFloat32;
     output_params.suggestedLatency = device->defaultLowOutputLatency;
@@ -327,7 +340,7 @@
         arm_timer(s);
 
     // The sound server's mixers show the stream under this name.
-    name_audio_stream(stream_name_of(s->choice).c_str());
+    name_audio_stream(stream_name_of(data->choice).c_str());
     // The file is played at the rate its header states. The library clips
     // what lies beyond full scale when it converts for an integer device;
     // float devices get the samples as they are.
